When a 128K .sna snapshot is loaded, the byte that names the page at C000 is cut down to its three page bits, and the byte after it is not read. The listing therefore does not say that the screen shown is in page 7 rather than at 4000, that ROM 1 is selected, that paging is locked, or that a disk interface's ROM is paged in. Someone reading the disassembly needs these facts to follow the code. Please report each of them in the notes when the snapshot has it set. Snapshots with none of them set, and 48K snapshots, should give the same notes as today.

After the 48K of RAM, a 128K snapshot has four more header bytes, which is why header_128k_end is size_48k + 4. The present code reads the PC from the first two and then takes file[size_48k + 2] & 7 as the paged page. The other bits of that byte are dropped by the mask, and the fourth byte only counts towards the size check. So the loader checks that the whole header is there and then discards part of what it says about the machine's memory.

The third byte is the value last written to port 7FFD. Its low three bits select the page at C000, bit 3 shows the screen from page 7 instead of page 5, bit 4 selects ROM 1 at 0000, and bit 5 locks paging until a reset. The fourth byte is a flag that a disk interface's ROM is paged in. All of this matters when reading a disassembly. A call below 4000 means different things in different ROMs, and a program that shows page 7 does not draw its visible picture at 4000. FileContents already has notes for such facts, described as lines for the source's header comment in printable ASCII, so nothing new is needed in the interface.

I considered putting the values into SnapshotRegisters and letting add_state write them. That struct and function are shared by the Spectrum snapshot formats and declared in another header, so the change would spread beyond this loader. Extending add_pages_note has the same drawback, and it would also miss a case: it is called only when pages is null, while the port's settings are just as true when the caller asks for every page. A small Paging struct local to this file, with one function that reads it and one that writes its notes, keeps the knowledge of the two bytes next to their offsets.

The main choice is when to write a note. Always describing the port would add a line to every 128K listing, including the ones where the value says nothing beyond the page at C000, which the code already reports through add_pages_note. I therefore write a note only for what is set. A snapshot whose byte is between 00 and 07 and whose flag is 0 gives the same notes as before. Bits 6 and 7 have no meaning on this port, so they do not cause a note by themselves, although the hex value in a note that is written for another reason does include them.

Take a snapshot with 1C at offset 49181 and 0 at 49182. Under the present lines, 1C & 7 gives page 4, and nothing records the remaining bits. Under the new lines the page is still 4, so pages_left and the expected size come out the same, and one more note reads "port 7FFD 1C: the screen shown is in page 7, not at 4000; ROM 1 at 0000", assuming that hex2 spells two upper-case digits, as its name and the rest of the program suggest. I join the settings with a semicolon because the screen text contains a comma of its own.

With 0F at the same offset, the page at C000 is 7 and the screen bit is set as well. Here the visible screen can be seen by the CPU, so the text is "the screen shown is in page 7, at C000", which tells the reader where to find it. With the plain value 07 the page at C000 is also 7, but the screen bit is clear, so no port note appears. The comparison with page 7 matters only inside the branch for the screen bit.

The disk interface flag gets its own note, because it is a separate byte and not part of the port's value. I treat any nonzero value as set. Rejecting values other than 0 and 1 would make files fail that load today, and this change is only about reporting. The note says that the disk interface's ROM lies over the one at 0000, so it stays correct beside a port note that names ROM 1: the port still selects that ROM, and the interface covers it.

The new call comes directly after add_state and before the test of pages. By then the size checks are done, so a file that is cut short or too long still fails with its present message and gets no paging note. The existing notes keep their relative order: registers first, then the port and disk notes where there are any, then the pages note where pages is null. Callers in the bank run code pass a SpectrumPages object, and they receive the new notes in their contents too, which I want, since those settings do not depend on how the pages are delivered.

Reading the bytes is safe where it happens. The check against header_128k_end runs first, and disk_rom_at is size_48k + 3, the last offset before that end. The 48K branch returns earlier, so it does not reach either byte. I also give the offsets names, so that the reads of the PC, the port and the flag no longer depend on additions written in the middle of the function.

A test should pin down the quiet case first: port value 00 to 07 with flag 0 adds no note. Then it should check each of the three bits alone, a combination such as 1C, the page 7 wording with 0F, and the flag set while the port is 0. One of these should run with pages given and one without, to show that both paths report the same settings. A value such as C0 should add nothing, and a snapshot with 1C should still be accepted at 131103 bytes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A .sna snapshot: a 27-byte header of registers, then RAM 4000-FFFF. A 48K machine's PC is
-// on its stack; a 128K one's follows the RAM, with the page at C000 and the other pages.
+// on its stack; a 128K one's follows the RAM, with the byte last written to port 7FFD (the
+// page at C000, the screen shown, the ROM, the lock), a flag for a disk interface's ROM, and
+// the other pages.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image/snapshot_registers.h"
 
@@ -11,7 +15,16 @@
 constexpr std::size_t header_size = 27;
 constexpr std::size_t ram_size = 0xC000;
 constexpr std::size_t size_48k = header_size + ram_size;  // 49179
+// The 128K machine's own header, behind the RAM.
+constexpr std::size_t pc_at = size_48k;
+constexpr std::size_t port_at = size_48k + 2;      // 49181
+constexpr std::size_t disk_rom_at = size_48k + 3;  // 49182
 constexpr std::size_t header_128k_end = size_48k + 4;
+// The bits of port 7FFD.
+constexpr unsigned page_bits = 0x07;
+constexpr unsigned screen_in_page_7 = 0x08;
+constexpr unsigned rom_1 = 0x10;
+constexpr unsigned paging_locked = 0x20;
 constexpr std::size_t page_size = 0x4000;
 
 SnapshotRegisters header_state(Bytes file) {
@@ -36,6 +49,38 @@
     return s;
 }
 
+// What a 128K snapshot's header says of the memory.
+struct Paging {
+    unsigned port = 0;      // the byte last written to port 7FFD
+    bool disk_rom = false;  // a disk interface's ROM is paged in
+
+    unsigned page() const { return port & page_bits; }
+};
+
+Paging paging_state(Bytes file) { return {file[port_at], file[disk_rom_at] != 0}; }
+
+// The notes of what the port sets beside the page at C000, and of the disk interface's ROM;
+// none for what is not set.
+void add_paging_notes(const Paging& paging, FileContents& contents) {
+    if ((paging.port & (screen_in_page_7 | rom_1 | paging_locked)) != 0) {
+        std::string note = "port 7FFD " + hex2(paging.port);
+        const char* separator = ": ";
+        const auto add = [&](const char* what) {
+            note += separator;
+            note += what;
+            separator = "; ";
+        };
+        if ((paging.port & screen_in_page_7) != 0)
+            add(paging.page() == 7 ? "the screen shown is in page 7, at C000"
+                                   : "the screen shown is in page 7, not at 4000");
+        if ((paging.port & rom_1) != 0) add("ROM 1 at 0000");
+        if ((paging.port & paging_locked) != 0) add("paging locked until a reset");
+        contents.notes.push_back(std::move(note));
+    }
+    if (paging.disk_rom)
+        contents.notes.push_back("a disk interface's ROM lies over the one at 0000");
+}
+
 }  // namespace
 
 FileLoad load_sna(Bytes file, Image& image, FileContents& contents, SpectrumPages* pages) {
@@ -56,8 +101,9 @@
     }
     if (file.size() < header_128k_end)
         return failure(file.size(), "cut short: a 128K snapshot's header ends at 49183");
-    state.pc = word_at(file, size_48k);
-    const unsigned paged = file[size_48k + 2] & 7;
+    state.pc = word_at(file, pc_at);
+    const Paging paging = paging_state(file);
+    const unsigned paged = paging.page();
     // The first 48K already holds the page at C000. If that is 5 or 2, only two different pages
     // are there and six follow, 147487 bytes in all; otherwise five follow, 131103 bytes.
     const std::size_t pages_left = paged == page_at_4000 || paged == page_at_8000 ? 6 : 5;
@@ -67,6 +113,7 @@
                                         " at C000 has " + decimal(size) + " bytes");
     if (file.size() > size) return failure(size, "the file goes on past the snapshot's end");
     add_state(state, contents);
+    add_paging_notes(paging, contents);
     if (pages == nullptr) return add_pages_note(paged, contents), FileLoad{};
     // 5, 2 and the paged one as the CPU sees them, then the others in order.
     pages->paged = paged;
